The recording screen in the action engine's tests only counts what it is asked, so a wrong order of requests goes unnoticed. It also drops the button that arrives with a recording request. The run without a button claims "no recording and no photo", yet checks only recordings. Please make the tests pin down the order in which the screen in front is asked, including where a rule's group falls when a variable change comes first, between or last among the actions. They should also check which button a recording request carries, and that no photo is requested without a button.

FrontScreen is the stand-in for the free-form screen, and it observes requests as three integers and one pointer. openMenu, showEditMenu and toggleRecording each increment a counter, and pickPhotoForButton stores its button in picked. That is enough to say that a request came and how often, but it discards when the request came relative to the others.

The order matters because of how rules work. Setting a variable can run a rule's group before the next action of the calling group is performed, so the requests of two groups interleave. Take a group that opens the menu, sets v to "b" and then toggles recording, with a rule whose group opens the edit menu. The present fields end as menus 1, editMenus 1 and recordings 1. They would end the same if the engine put the rule off until the calling group had finished, so the counters cannot tell the two behaviours apart.

There are two smaller gaps in the same place. toggleRecording leaves its parameter unnamed, so a recording request that carried the wrong button would still pass as long as it came once. The photo request already keeps its button, with a comment explaining that a count alone is not enough, and the same argument applies to the recording.

The other gap is in the run of "tap" with nullptr. Its message says "without a button, no recording and no photo", but the only expectation there is that recordings is still 1. If the engine called pickPhotoForButton with a null pointer, picked would become null and nothing afterwards would look at it, so the second half of the message is unverified.

I let FrontScreen keep a list of short names, one appended per request: "menu", "editMenu", "recording" and "photo". One ordered list covers the order of the actions and also lets me count the photos, so a separate photo counter is unnecessary. The existing counters stay, because current expectations read them and they remain the clearest way to state a single count. An alternative would be to have each request note the text of the label "out" at that moment, but that would tie the order to a label change and would be harder to read when it fails.

For the button I store the sender of the recording beside picked and compare it with go(*engine) in the existing test about the tapped button. That test already sets off a rule before the recording action, so it is the right place to ask whether the tapped button itself survived the nested run. I expect this to hold, since the interface calls that parameter the sender and a run without a button makes no recording request. The engine probably hands on its pressedButton in both the photo and the recording action.

For the run without a button I count "photo" in the list and expect 1, the one from the first run. A call with a null button would raise that count to 2 and fail, which a check of picked against null would not show as clearly. I compare only this count and not the whole list, because the group also asks for menus, and the message there makes no claim about menus without a button. Fixing those in this spot would assert more than the test sets out to say.

The order itself deserves its own table. The rule's group makes one request, "editMenu", that the calling group never makes, so its position in the list is unambiguous. With the variable change first, the list must read editMenu, menu, recording. With the change between, it reads menu, editMenu, recording, and with the change last it reads menu, recording, editMenu. A fourth case changes no variable and puts the recording ahead of the menu, which shows that the list follows the group and not some fixed order of action types.

Each case has to start clean. The variable v goes back to "a", otherwise the condition would already hold from the case before and the change would no longer be a change. The list is cleared as well, because front lives for the whole test body while the engine is rebuilt per case. The group is performed with the button, since the recording needs one, and each case also checks the sender, including the cases where the rule's group has run before the recording.

The new code uses std::count, so <algorithm> is needed, and I include <string> and <vector> for the types that the new list names directly. Nothing outside the tests has to change, because FrontScreen still overrides the same four operations with the same signatures. The existing expectations keep their values, and the comment on the run without a button has to mention photos as well, since it currently speaks only of recordings.

@@ -17,24 +17,43 @@
 #include "runtime/VelkApplication.h"
 #include "tests/builder/support/BuilderFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace harrowmere::fixtures {
 namespace {
 
-// The screen in front, as the engine sees it: it counts what it is asked.
+// The screen in front, as the engine sees it: it counts what it is asked and keeps the order.
 class FrontScreen : public VelkViewController, public FreeFormScreenActions {
 public:
-    void openMenu() override { ++menus; }
-    void showEditMenu() override { ++editMenus; }
-    void toggleRecording(const std::shared_ptr<UltimateButton>&) override { ++recordings; }
-    // Keeps the button itself, so a test can check that the tapped one arrived and not merely that
-    // some call was made.
-    void pickPhotoForButton(const std::shared_ptr<UltimateButton>& button) override { picked = button; }
+    void openMenu() override {
+        ++menus;
+        requests.push_back("menu");
+    }
+    void showEditMenu() override {
+        ++editMenus;
+        requests.push_back("editMenu");
+    }
+    // This and the next keep the button itself, so a test can check that the tapped one arrived
+    // and not merely that some call was made.
+    void toggleRecording(const std::shared_ptr<UltimateButton>& sender) override {
+        ++recordings;
+        recordingSender = sender;
+        requests.push_back("recording");
+    }
+    void pickPhotoForButton(const std::shared_ptr<UltimateButton>& button) override {
+        picked = button;
+        requests.push_back("photo");
+    }
     int menus = 0;
     int editMenus = 0;
     int recordings = 0;
+    std::shared_ptr<UltimateButton> recordingSender;
     std::shared_ptr<UltimateButton> picked;
+    // One name per request, oldest first.
+    std::vector<std::string> requests;
 };
 
 // Builds a real item and real element views from JSON, so the parser is exercised along with the
@@ -198,6 +217,7 @@
     engine->performActionGroup("tap", go(*engine));
     EXPECT_EQ(out(*engine), "rule ran");
     EXPECT_EQ(front->picked, go(*engine));
+    EXPECT_EQ(front->recordingSender, go(*engine));
     EXPECT_EQ(go(*engine)->imageVariableName, "pic");
     EXPECT_EQ(front->recordings, 1);
     // The group holds two shareMenu actions, and the count of one shows that the second, which
@@ -205,9 +225,42 @@
     EXPECT_EQ(front->menus, 1) << "an action with a \"var\" but no property or type does nothing";
     EXPECT_EQ(front->editMenus, 1);
 
-    // The same group without a button: recordings keeps its count from the first run.
+    // The same group without a button: recordings and photos keep their counts from the first run.
+    // A photo request with a null button would be counted too.
     engine->performActionGroup("tap", nullptr);
     EXPECT_EQ(front->recordings, 1) << "without a button, no recording and no photo";
+    EXPECT_EQ(std::count(front->requests.begin(), front->requests.end(), "photo"), 1);
+}
+
+TEST_F(Engine, theScreenInFrontIsAskedInTheOrderOfTheActionsWithARulesGroupAtTheChange) {
+    struct Case {
+        std::string name;
+        std::string actions;
+        std::vector<std::string> requests;
+    };
+    const std::string change = R"({"var":"v","globalType":"string","setTo":"b"})";
+    const std::string menu = R"({"actionType":"shareMenu"})";
+    const std::string record = R"({"actionType":"toggleRecording"})";
+    // Only the rule's group asks for the edit menu, so its place in the list shows when that group
+    // ran.
+    const std::vector<Case> cases{
+        {"no change", record + "," + menu, {"recording", "menu"}},
+        {"change first", change + "," + menu + "," + record, {"editMenu", "menu", "recording"}},
+        {"change between", menu + "," + change + "," + record, {"menu", "editMenu", "recording"}},
+        {"change last", menu + "," + record + "," + change, {"menu", "recording", "editMenu"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The screen in front outlives the engine of a case, and v must change anew each time.
+        setGlobalVariables(R"({"v":{"value":"a"}})");
+        front->requests.clear();
+        const auto engine = engineFor(R"("actionGroups":{"tap":[)" + each.actions +
+                                      R"(],"edit":[{"actionType":"startDrawing"}]},
+            "rules":[{"and":[{"var":"v","globalType":"string","conditional":"==","value":"b"}],"actionGroup":"edit"}])");
+        engine->performActionGroup("tap", go(*engine));
+        EXPECT_EQ(front->requests, each.requests);
+        EXPECT_EQ(front->recordingSender, go(*engine));
+    }
 }
 
 TEST_F(Engine, frameChangesTakeDesignUnitsAndIgnoreTextsThatAreNoNumbers) {
